The run case writer for mapconv's benchmarks always writes every case: G16, G48, G256, R30000, U100 and U30000. Someone who is timing one of them, or who needs one fresh set of files, also has to rewrite the 256-step map and both 30,000-record experiments. It should be possible to name the wanted cases after the directory and get only their files. An unknown case name should be reported on stderr with exit status 1, before anything is written. Giving just the directory must keep producing the full set, and the usage text should mention the case names.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 1. With a directory it goes through all the cases: a loop over the grids 16, 48 and 256, two separate calls for R30000, and a loop over the record counts 100 and 30000 for the U cases. There is no way to ask for part of that work.

That matters because the cases differ so much in size. A map of 256 steps a side probably holds thousands of times as many values as one of 16, since the count should grow roughly with the cube of the grid. Anyone who only wants U100 still pays for that map. They also get files of the other cases overwritten in the same directory, which is unwelcome if another case is being timed there.

The obstacle to selection is that a case does not exist as a thing in the code. G names are built from a grid, U names from a record count, and R30000 is a literal. Filtering inside this structure would need a name check in three places, and a misspelled name would match none of them and go unnoticed. I prefer to describe each case once, as a `RunCase` with its name, grid, record count and whether it is an upgraded one, and to keep the six in `kRunCases`. The same table then serves both the full run and the lookup by name, so the two cannot drift apart.

The one real difference in how cases are written is the version-5 pair. A U case writes `NAME.V5` with version `"    5"` and then copies it over `NAME.EXP`, while the G and R cases write `NAME.EXP` directly and pass no version. `write_case` keeps both paths behind the `upgraded` flag. It retains `overwrite_existing` on the copy, which is essential for refreshing a U case whose `.EXP` has already been upgraded by a run. The map still comes first, and the table follows the order of the present loops, so a full run writes the same files in the same sequence.

Considering `make_run_cases out G48`, `argc` is 3 today, so the program prints the usage line, returns 1 and writes nothing. With the new lines the lookup finds the entry with grid 48 and 100 records, and `out` receives `G48.FOB` and `G48.EXP`. With `make_run_cases out U100`, the result is `U100.FOB`, `U100.V5` and `U100.EXP`, the last two with identical bytes. With `make_run_cases out` alone, `chosen` stays empty and the loop runs over `kRunCases`, which gives the same fourteen files as now: six maps, six `.EXP` files and two `.V5` files.

Unknown names have to be handled before any output. `make_run_cases out G48 G47` should not write G48 and then fail, so I resolve all names first and only then call `fs::create_directories`. The message names the offending argument, and the return value is 1, as for the usage error. This also keeps a useful property of the old argument check: a directory path with an unquoted space still ends in an error unless its second half happens to be a case name. Matching is exact, so `g48` is unknown too. Being lenient about case would gain little for six short names.

Two smaller behaviours follow from collecting the cases in argument order. Named cases are written in the order they are given, and a name given twice is written twice, which costs time but leaves the same files. I do not think removing duplicates is worth extra code in a benchmark helper. An empty selection means all cases, and that can only arise when no name is given, because an unrecognised name has already returned.

The comment at the top needs to change with this, since it speaks of the directory as the sole argument. It should say that the directory is the first argument and that names after it choose the cases. The usage text gains `[CASE...]`. The benchmark README that the comment points to probably describes the one-argument call, which stays valid, so nothing there should become wrong. The only new header is `<algorithm>`, for `std::find_if`.

A test should pin down three things. A call with only the directory produces all fourteen files. A call naming U100 produces exactly its three files, also when a changed `U100.EXP` is already there, which must end up equal to `U100.V5`. A call with an unknown name, even after a valid one, returns 1 and does not create the directory.

@@ -1,8 +1,10 @@
 // Writes the experiments that whole runs of mapconv are timed on (see bench/README.md)
-// into the directory given as the argument: G16, G48 and G256 (P 21/c maps of 16, 48 and 256
+// into the directory given as the first argument: G16, G48 and G256 (P 21/c maps of 16, 48 and 256
 // steps a side, 100-record experiment files) and R30000 (the 16-step map with a 30,000-record
 // experiment file; G16 is its 100-record twin). U100 and U30000 are G16 and R30000 as version-5
 // files, which each run upgrades: NAME.V5 keeps the version-5 file to copy back before a run.
+// Case names after the directory choose the cases to write; without any, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct RunCase {
+  std::string name;
+  int grid;
+  int records;
+  bool upgraded;  // a version-5 experiment file, kept as NAME.V5 too
+};
+
+const std::vector<RunCase> kRunCases = {
+    {"G16", 16, 100, false},
+    {"G48", 48, 100, false},
+    {"G256", 256, 100, false},
+    {"R30000", 16, 30000, false},
+    {"U100", 16, 100, true},
+    {"U30000", 16, 30000, true}};
 
 void write_map(const fs::path& file, int grid) {
   support::MapFile map;
@@ -53,28 +70,39 @@
   support::write_experiment_file(file, contents);
 }
 
+void write_case(const fs::path& directory, const RunCase& run_case) {
+  const fs::path experiment = directory / (run_case.name + ".EXP");
+  write_map(directory / (run_case.name + ".FOB"), run_case.grid);
+  if (run_case.upgraded) {
+    const fs::path version5 = directory / (run_case.name + ".V5");
+    write_experiment(version5, run_case.records, "    5");
+    fs::copy_file(version5, experiment, fs::copy_options::overwrite_existing);
+  } else {
+    write_experiment(experiment, run_case.records);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_run_cases DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_run_cases DIRECTORY [CASE...]\n");
     return 1;
+  }
+  std::vector<RunCase> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto found = std::find_if(kRunCases.begin(), kRunCases.end(),
+                                    [&](const RunCase& c) { return c.name == argv[i]; });
+    if (found == kRunCases.end()) {
+      std::fprintf(stderr, "make_run_cases: unknown case %s\n", argv[i]);
+      return 1;
+    }
+    chosen.push_back(*found);
   }
   const fs::path directory = argv[1];
   fs::create_directories(directory);
-  for (int grid : {16, 48, 256}) {
-    const std::string name = "G" + std::to_string(grid);
-    write_map(directory / (name + ".FOB"), grid);
-    write_experiment(directory / (name + ".EXP"), 100);
-  }
-  write_map(directory / "R30000.FOB", 16);
-  write_experiment(directory / "R30000.EXP", 30000);
-  for (int records : {100, 30000}) {
-    const std::string name = "U" + std::to_string(records);
-    write_map(directory / (name + ".FOB"), 16);
-    write_experiment(directory / (name + ".V5"), records, "    5");
-    fs::copy_file(directory / (name + ".V5"), directory / (name + ".EXP"),
-                  fs::copy_options::overwrite_existing);
+  for (const RunCase& run_case : chosen.empty() ? kRunCases : chosen) {
+    write_case(directory, run_case);
   }
   return 0;
 }
